The table tests do not handle the locale of the feed cell correctly. The expected arc and circle rows spell the feed as 250.5, but the writer takes the decimal sign from the system locale, so a correct table fails on a machine whose decimal sign is a comma. Other tests set QLocale's default, which does not affect the writer, and never restore it. The expectations should hold whichever of the two signs the system uses. The tests should also notice a feed written in the default locale's form, and cover a fractional feed between commas, both bare and wrapped.

The feed cell is the one number in the table whose decimal sign does not come from the Delimiter option. The comment in theFeedCellFollowsTheLocaleButNotTheDecimalOption says so: the writer reads the system locale, and QLocale's default does not change it. The expected arcRow and circleRow ignore this, because both contain the literal cell "250.5" next to coordinates such as "10.0", as if the same option governed both.

On a system locale with a decimal point the literal happens to be right. On a German system the writer puts "250,5" into the arc row, which is what its contract asks for, while arcRow still expects "250.5". The comparison then fails although the table is correct. The same happens with circleRow, which uses the same feed. With the expectation built from the system locale, the expected cell is "250,5" on that machine and "250.5" on one with a point, so it agrees with the writer in both cases.

The existing calls to QLocale::setDefault(QLocale::c()) look as if they protect the tests from this, but they cannot. The default only matters to code that constructs a plain QLocale, and the writer asks for QLocale::system(). In writeTheRow the call therefore does nothing for the result. What keeps those rows stable is that oneMove() has the feed 1000, which contains no decimal sign. I drop the call there and state the real reason in a comment.

The locale test already builds its expected text correctly: it takes the system locale, switches off group separators and formats with 15 significant digits. The arc and circle rows need exactly that, so I move it into a small function, feedText, and use it in both tests. The alternative is to change the feed in the two rows to a whole number, but that would lose the only fractional feed in an arc or circle row that I know of. I could also accept either spelling, but then a writer that used the wrong sign for the machine would pass.

The locale test has a weakness of its own. It sets the default to the C locale, presumably to show that the default is not used. On a system that also has a decimal point, both locales write 0.125 as 0.125, so a writer that wrongly read the default would still pass. I want the default to differ from the system locale on every machine: German when the system writes 0.125 as the C locale does, and the C locale otherwise. On a point system the default would then give 0,125 while the test expects 0.125, so the mistake becomes visible.

Setting a German default makes cleaning up more important. The default is global to the process, and today the C locale simply stays in place for whatever test runs next. I therefore use a small scope class, DefaultLocale, which remembers the default it finds and restores it in its destructor. The member previous is initialised before the constructor body runs, so it holds the earlier default and not the new one. A plain call at the end of the test would also do, but the destructor still runs if something in the test throws.

There is one documented exception to the locale rule. With a comma between unwrapped cells, the table's contract says that every number takes the point, whatever the option and the locale say, because a decimal comma would split the cell. A feed of 1000 cannot show whether this reaches the feed cell. For 250.5 with Separator 2 and CellFormat 2, the row must be Strecke,12,1,T1,1,250.5, followed by the coordinates with points. On a comma system, a writer that forgot the exception would produce 250,5 there and fail.

The counterpart is a comma between wrapped cells, where nothing can split and the locale's form has to stay. There I look for the feed in parentheses followed by the coordinate (0,0). The feed part comes from feedText, and the coordinate shows that the default decimal option is still in force. The two checks together fix where the exception begins and where it ends.

Some limits remain. The expected rows still contain whole numbers in Western digits, so a system locale with other digits is outside what these tests handle, as it is now. On a point system, the bare-cell check cannot distinguish the exception from the ordinary locale form. It is only decisive on a comma system, but it is correct on both.

The writer itself needs no change, since its behaviour already matches its contract. The existing checks for 12000, 123456.7, 0.125 and 1e-9 stay, as do the ones against rounding to six digits and against a group separator. What changes is that the expected feed in the arc and circle rows follows the system locale, and that QLocale's default differs from that locale only while the test that needs the difference is running.

@@ -41,6 +41,29 @@
         return it == values.end() ? std::string() : it->second;
     });
 }
+
+/// The text a feed cell must hold inside its wrapping: the form of the system locale, which the
+/// writer reads, with up to 15 significant digits.
+std::string feedText(double feed)
+{
+    QLocale system = QLocale::system();
+    // Without this, a locale that groups digits would put a separator into the expected 12000.
+    system.setNumberOptions(QLocale::OmitGroupSeparator);
+    return system.toString(feed, 'g', 15).toStdString();
+}
+
+/// Sets QLocale's default for one scope; the default found before comes back at its end.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale previous; // a plain QLocale is the default of the moment
+};
 
 /// The straight feed move of line 12 on layer 1, tool word T1, colour 1, feed 1000, from
 /// (0, 0, 0) to (10, 5, -1).
@@ -99,9 +122,10 @@
 {
 };
 
+// The feed of 1000 has no decimals, so the rows hold whether the system locale has the point or
+// the comma.
 TEST_P(TableOptions, writeTheRow)
 {
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(oneMove().write(optionsOf(GetParam().keys)), lines({GetParam().row}));
 }
 
@@ -147,10 +171,15 @@
     const std::string header = "\"H0\";\"H1\";\"H2\";\"Tool \"\"T\"\"\";\"H4\";\"H5\";\"H6\";"
                                "\"H7\";\"H8\";\"H9\";\"H10\";\"H11\";\"H12\";\"H13\";\"H14\";"
                                "\"H15\";\"H16\";\"H17\"";
-    const std::string arcRow = "\"Bogen\";\"3\";\"1\";\"1\";\"1\";\"250.5\";\"10.0\";\"0.0\";"
+    // The Delimiter option does not reach the feed: it is 250.5 or 250,5 as the system locale has
+    // it.
+    const std::string feedCell = "\"" + feedText(250.5) + "\";";
+    const std::string arcRow = "\"Bogen\";\"3\";\"1\";\"1\";\"1\";" + feedCell +
+                               "\"10.0\";\"0.0\";"
                                "\"0.0\";\"-10.0\";\"0.0\";\"0.0\";\"0.0\";\"0.0\";\"0.0\";"
                                "\"0.0\";\"180.0\";\"10.0\"";
-    const std::string circleRow = "\"Bogen\";\"4\";\"1\";\"1\";\"1\";\"250.5\";\"1.2345679\";"
+    const std::string circleRow = "\"Bogen\";\"4\";\"1\";\"1\";\"1\";" + feedCell +
+                                  "\"1.2345679\";"
                                   "\"0.0\";\"0.0\";\"1.2345679\";\"0.0\";\"0.0\";\"0.0\";\"0.0\";"
                                   "\"0.0\";\"0.0\";\"360.0\";\"1.2345679\"";
     const std::string rapidRow = "\"Strecke\";\"0\";\"1\";\"1\";\"1\";\"-1\";\"0.0\";\"0.0\";"
@@ -201,17 +230,16 @@
 
 TEST(ElementTable, theFeedCellFollowsTheLocaleButNotTheDecimalOption)
 {
-    QLocale::setDefault(QLocale::c());
-    // The writer reads the system locale; QLocale's default does not change it, so the
-    // locale's own form is what the cell must hold.
-    QLocale system = QLocale::system();
-    // Without this, a locale that groups digits would put a separator into the expected 12000.
-    system.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The writer reads the system locale; QLocale's default does not change it. The default set
+    // here writes 0.125 in another way than the system locale, so that a feed in the default's
+    // form does not pass.
+    const bool likeC = QLocale::system().toString(0.125) == QLocale::c().toString(0.125);
+    const DefaultLocale otherThanSystem(likeC ? QLocale(QLocale::German) : QLocale::c());
     // The next cell, (0.0), has the point from the Delimiter option, which shows that the option
     // reaches the coordinates while the feed keeps the locale's form.
     for (double feed : {12000.0, 123456.7, 0.125, 1e-9}) {
         const std::string table = oneMove(feed).write(optionsOf({{"Delimiter", "1"}}));
-        const std::string expected = "(" + system.toString(feed, 'g', 15).toStdString() + ")";
+        const std::string expected = "(" + feedText(feed) + ")";
         EXPECT_NE(table.find("\t" + expected + "\t(0.0)"), std::string::npos) << table;
     }
     // Six significant digits would turn 123456.7 into 123457, so the first text must be there and
@@ -220,6 +248,12 @@
     EXPECT_EQ(oneMove(123456.7).write({}).find("123457"), std::string::npos)
         << "no rounding to six digits";
     EXPECT_EQ(oneMove(12000).write({}).find("12.000"), std::string::npos) << "no group separator";
+    // Bare cells between commas are the exception: 250,5 would read as two cells, so the feed has
+    // the point there in every locale. Wrapped cells keep the locale's form.
+    EXPECT_EQ(oneMove(250.5).write(optionsOf({{"Separator", "2"}, {"CellFormat", "2"}})),
+              lines({"Strecke,12,1,T1,1,250.5,0.0,0.0,0.0,10.0,5.0,-1.0,"}));
+    const std::string wrapped = oneMove(250.5).write(optionsOf({{"Separator", "2"}}));
+    EXPECT_NE(wrapped.find(",(" + feedText(250.5) + "),(0,0),"), std::string::npos) << wrapped;
 }
 
 } // namespace
